The packet pump tests check how many pictures and audio bytes come out, but not when each one is to be shown or heard. They also never pass over the video, as the job does when it reads on for sound alone after a stop. A decoder that gave a picture the wrong source time, or lost sound after a stop, would go unnoticed here. Please cover the source times of pictures and audio blocks against ffprobe, the decoder's own sample count, and stops before and during the video. Each run should also prove that the pump really finished.

Pump() drives a CMediaDecoder to the end of an input and keeps totals: the number of pictures, the audio bytes, the sum of the frame durations and the number of video packets. The tests compare these totals with ffprobe and the ffmpeg CLI. This pins down quantity well, but nothing in PumpResult says when a picture or a block of sound belongs on the source's time line.

The decoder does publish that information. PictureTime() and AudioBlockTime() are documented as 90 kHz times on the input's own clock, and kNoTime stands for a time the stream does not give. DecodedAudioSamples() counts samples per channel. The loop in Pump() reads none of the three, so a wrong value in any of them passes every check made on a PumpResult.

A small example shows the gap. Suppose four reordered packets arrive with presentation times 0, 9009, 3003 and 6006. The pictures must come out at 0, 3003, 6006 and 9009. If the decoder reported the packet order instead, the present result would still be four pictures with the same total duration. With a recorded list of times, the two sequences differ at the second entry and the comparison fails.

The second gap is SkipVideo(). The job uses it after a stop: video packets are passed over undecoded, the video decoder is not drained, and reading continues for the sound. Pump() has no way to ask for this. A regression that cut the sound short at that point, or let a held picture escape, would show up only further up the program, where it is harder to place.

I prefer extending Pump() to writing a second loop for the new tests. The loop already opens the decoder, captures the trace and collects the totals, so a copy would drift away from it. Two vectors, a sample count and a channel count in PumpResult are enough, along with one more parameter whose default means that no stop happens. Existing calls with one or two arguments therefore keep their meaning.

The stop parameter counts pictures, because that is what the loop can observe. Before each ReadAndDecode() the loop compares the pictures delivered so far with the parameter and calls SkipVideo() when they match. A value of 0 passes over the video from the very first call, and 5 lets five pictures out first. Calling it again on later rounds is harmless, since it only sets a flag.

The loop also has a guard of 100000 calls, and today it falls through silently when that guard ends it. That matters more once the video can be skipped, because the end of input is then reached without the video drain. I want Pump() to expect IsFinished() right after the loop, so that a pump that never ends is reported as exactly that and not as some odd total.

For the reference times I take ffprobe's packet pts through PacketValues, which the file already trusts for counts and for the last time stamp. The packets arrive in decoding order, so the helper sorts them into display order. It also scales them to 90 kHz. One unit is one tick in the MPEG program and transport streams, and 90 ticks in the containers that count milliseconds, so a packet stamped 33 in ntsc_ms.mkv must give a picture at 2970.

I choose the fixtures for picture times with some care. h264_bframes.ts is the most useful one, because its pictures are reordered and two of them come only from the drain. I leave the MPEG program streams out of that exact comparison: a program stream need not stamp every picture, and a missing stamp would test the demuxer's guesswork and not the pump. The same test also compares the sum of the frame durations with the span from the first picture to the last. The sum should exceed the span by about the last picture's own length, so the file's usual tolerance of 3754 ticks fits.

For audio I use the MPEG program streams and the FLAC file, where I expect one packet to decode to one block, so the two lists should match entry by entry. I do not use h264_bframes.ts there, because its audio codec may well treat its first packets differently, and that still has to be checked before an exact list is demanded of it. That fixture does take part in the stop test, where it is only compared with a full run of itself and with the ffmpeg CLI.

The sample count has a simple invariant: samples per channel, times channels, times two bytes, equals the bytes handed out. A stereo block of 1152 samples is 4608 bytes, for instance. I add this next to the existing byte comparisons, both for the files with video and for the audio-only ones, so stereo and mono are both covered. Since the byte total is already checked against the ffmpeg CLI, the sample count becomes anchored to it too.

The stop test runs each input twice, once in full and once with a stop. The stopped run must deliver exactly the requested number of pictures, and their times must be the first ones of the full run. Its audio bytes, sample count and block times must equal those of the full run. I keep the stops in mid-stream to the MPEG fixtures. A decoder that returns several pictures for one packet may still have some queued when the stop comes, so h264_bframes.ts is stopped only at 0, where the queue is certainly empty.

Two existing tests gain something from the new figures. The second decoder object continues the shared time stamps from the first, but source times are on the input's own clock, so both runs over the same file must report identical lists while timeStampOffset moves. In the drain test, the extra call after the end is said to change nothing, yet only IsFinished() and the last packet's time stamp are checked after it. The picture time, the sample count and the video packet count can be held to the same promise.

The new tests give each run a SharedFrameTiming of its own. The process-wide one carries a time stamp offset and a pulldown packet count from one decoder to the next, so extra runs on it could shift the state in which later tests start. With local objects, the order and number of the new cases have no effect on the existing ones.

@@ -1,6 +1,7 @@
-// The packet pump on generated movies: what comes out (every picture, every audio sample), the
-// trace at the end of input, unselected streams, and the figures read by other threads.
-// ffprobe and the ffmpeg CLI count the streams independently.
+// The packet pump on generated movies: what comes out (every picture, every audio sample) and
+// when it is to be shown or heard, the trace at the end of input, unselected streams, reading on
+// for sound alone, and the figures read by other threads.
+// ffprobe and the ffmpeg CLI count the streams independently; ffprobe gives their time stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,19 @@
     std::vector<std::string> trace;
     std::vector<std::string> endTrace;  // the lines after the last packet
     std::int64_t videoPackets = 0;
+    std::int64_t audioSamples = 0;      // per channel, by the decoder's own count
+    std::int32_t audioChannels = 0;
+    // Source times, 90 kHz on the input's own clock, in the order they came out.
+    std::vector<std::int64_t> pictureTimes;     // one per picture
+    std::vector<std::int64_t> audioTimes;       // one per block of audio
 };
 
-PumpResult Pump(const std::string& path, SharedFrameTiming& shared = SharedFrameTiming::ProcessWide())
+constexpr int kNoStop = -1;
+
+// Runs the pump to the end of input. Once `picturesBeforeStop` pictures are out, the video is
+// passed over, as when the job reads on for sound alone; 0 passes it over from the start.
+PumpResult Pump(const std::string& path, SharedFrameTiming& shared = SharedFrameTiming::ProcessWide(),
+                int picturesBeforeStop = kNoStop)
 {
     PumpResult result;
     CMediaDecoder decoder(shared);
@@ -38,19 +49,27 @@
     EXPECT_TRUE(decoder.OpenCodecs());
     int calls = 0;
     while (!decoder.IsFinished() && ++calls < 100000) {
+        if (result.pictures == picturesBeforeStop)
+            decoder.SkipVideo();
         decoder.ReadAndDecode();
         if (decoder.GotPicture()) {
             ++result.pictures;
+            result.pictureTimes.push_back(decoder.PictureTime());
             result.videoTicks += decoder.NextFrameDuration();
             const AVFrame* picture = decoder.DecodedPicture();
             EXPECT_EQ(picture->width, decoder.VideoWidth());
             EXPECT_EQ(picture->height, decoder.VideoHeight());
         }
         result.audioBytes += decoder.DecodedAudioBytes();
+        if (decoder.DecodedAudioBytes() > 0)
+            result.audioTimes.push_back(decoder.AudioBlockTime());
         result.largestAudioBlock = std::max(result.largestAudioBlock, decoder.DecodedAudioBytes());
         result.pictureAndAudioTogether |= decoder.GotPicture() && decoder.DecodedAudioBytes();
     }
+    EXPECT_TRUE(decoder.IsFinished());      // and not merely out of calls
     result.videoPackets = decoder.VideoPacketCount();
+    result.audioSamples = decoder.DecodedAudioSamples();
+    result.audioChannels = decoder.AudioChannels();
     decoder.Close();
     result.trace = TraceLines(capture.Stop());
 
@@ -99,6 +118,18 @@
     return static_cast<int>(PacketValues(path, stream, "stream_index").size());
 }
 
+// The presentation times of one stream's packets on the 90 kHz clock, earliest first: the order
+// pictures are shown in, not the one they are decoded in. `ticksPerUnit` is the length of one
+// unit of the container's own clock in 90 kHz ticks.
+std::vector<std::int64_t> PacketTimes(const std::string& path, const std::string& stream, std::int64_t ticksPerUnit)
+{
+    std::vector<std::int64_t> times;
+    for (const std::string& value : PacketValues(path, stream, "pts"))
+        times.push_back(std::stoll(value) * ticksPerUnit);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Bytes of the first audio stream decoded to 16-bit interleaved samples by the ffmpeg CLI.
 std::int64_t DecodedAudioBytes(const std::string& path, const std::string& stream)
 {
@@ -128,6 +159,7 @@
         const PumpResult result = Pump(path);
         EXPECT_EQ(result.pictures, DecodedFrames(path, "v:0"));
         EXPECT_EQ(result.audioBytes, DecodedAudioBytes(path, c.audioStream));
+        EXPECT_EQ(result.audioSamples * result.audioChannels * 2, result.audioBytes);   // 16-bit samples
         EXPECT_EQ(result.videoPackets, Packets(path, "v:0"));
         EXPECT_FALSE(result.pictureAndAudioTogether);
 
@@ -139,6 +171,53 @@
         expected.insert(expected.end(), {"ffmpeg: failed decoding video 0", "ffmpeg: done video stream",
                                          "ffmpeg: done audio stream"});
         EXPECT_EQ(result.endTrace, expected);
+    }
+}
+
+struct TimesCase {
+    const char* fixture;
+    std::int64_t ticksPerUnit;  // 90 kHz ticks in one unit of the container's clock
+};
+
+// Every picture comes out with the time its own packet gave it: in the order of display although
+// the packets arrive in the order of decoding, and in the drain too, when no packet is read.
+TEST(PacketPump, EveryPictureComesWithItsSourceTime)
+{
+    const TimesCase cases[] = {
+        {"h264_bframes.ts", 1},     // reordered, and two pictures come only from the drain
+        {"stereo_then_51.ts", 1},
+        {"ntsc_ms.mkv", 90},        // a clock of milliseconds
+    };
+    for (const TimesCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = Fixture(c.fixture);
+        SharedFrameTiming timing;
+        const PumpResult result = Pump(path, timing);
+        ASSERT_FALSE(result.pictureTimes.empty());
+        EXPECT_EQ(result.pictureTimes, PacketTimes(path, "v:0", c.ticksPerUnit));
+        // The durations for the MP4 writer cover the same span, plus the last picture's own.
+        const std::int64_t span = result.pictureTimes.back() - result.pictureTimes.front();
+        EXPECT_NEAR(static_cast<double>(result.videoTicks), static_cast<double>(span), 3754);
+    }
+}
+
+// Every block of audio comes out with the time of the packet it was decoded from.
+TEST(PacketPump, EveryAudioBlockComesWithItsSourceTime)
+{
+    const TimesCase cases[] = {
+        {"ntsc_16x9.mpg", 1},
+        {"pal_4x3.mpg", 1},
+        {"audio_only.mpg", 1},
+        {"mono_only.mpg", 1},
+        {"flac_long_frames.mka", 90},
+    };
+    for (const TimesCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = Fixture(c.fixture);
+        SharedFrameTiming timing;
+        const PumpResult result = Pump(path, timing);
+        EXPECT_FALSE(result.audioTimes.empty());
+        EXPECT_EQ(result.audioTimes, PacketTimes(path, "a:0", c.ticksPerUnit));
     }
 }
 
@@ -152,6 +231,7 @@
         const PumpResult result = Pump(path);
         EXPECT_EQ(result.pictures, 0);
         EXPECT_EQ(result.audioBytes, DecodedAudioBytes(path, "a:0"));
+        EXPECT_EQ(result.audioSamples * result.audioChannels * 2, result.audioBytes);
         EXPECT_EQ(result.endTrace, std::vector<std::string>{"ffmpeg: done audio stream"});
         if (std::string(fixture) == "flac_long_frames.mka") {
             EXPECT_EQ(result.largestAudioBlock, 16384 * 2 * 2);
@@ -165,15 +245,56 @@
 {
     const std::string path = Fixture("pulldown_film.mpg");
     SharedFrameTiming shared;
-    Pump(path, shared);
+    const PumpResult first = Pump(path, shared);
     const std::int64_t firstEnd = shared.previousRunningDts;
     EXPECT_EQ(shared.timeStampOffset, 0);
     const PumpResult second = Pump(path, shared);
     EXPECT_EQ(shared.timeStampOffset, firstEnd);
+    // The source times are on the input's own clock, which the shared offset does not touch.
+    EXPECT_FALSE(first.pictureTimes.empty());
+    EXPECT_EQ(second.pictureTimes, first.pictureTimes);
+    EXPECT_EQ(second.audioTimes, first.audioTimes);
     const std::string offsetLine = " offset " + std::to_string(firstEnd);
     EXPECT_TRUE(std::any_of(second.trace.begin(), second.trace.end(), [&](const std::string& line) {
         return line.size() > offsetLine.size() && line.compare(line.size() - offsetLine.size(), offsetLine.size(), offsetLine) == 0;
     }));
+}
+
+struct StopCase {
+    const char* fixture;
+    int pictures;               // handed out before the video is passed over
+};
+
+// After a stop the job reads on for sound alone: not one more picture comes out, not even those
+// the decoder still holds, and the sound is whole to its last sample, with every block at the
+// time it has when the video is decoded too.
+TEST(PacketPump, PassingOverTheVideoLeavesTheSoundWhole)
+{
+    const StopCase cases[] = {
+        {"ntsc_16x9.mpg", 0},
+        {"ntsc_16x9.mpg", 5},
+        {"pal_4x3.mpg", 5},
+        {"pulldown_film.mpg", 5},
+        {"h264_bframes.ts", 0},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " stopped after " + std::to_string(c.pictures));
+        const std::string path = Fixture(c.fixture);
+        SharedFrameTiming fullTiming;
+        const PumpResult full = Pump(path, fullTiming);
+        ASSERT_GT(full.pictures, c.pictures);
+
+        SharedFrameTiming stoppedTiming;
+        const PumpResult stopped = Pump(path, stoppedTiming, c.pictures);
+        EXPECT_EQ(stopped.pictures, c.pictures);
+        const std::vector<std::int64_t> firstTimes(full.pictureTimes.begin(),
+                                                   full.pictureTimes.begin() + c.pictures);
+        EXPECT_EQ(stopped.pictureTimes, firstTimes);
+        EXPECT_EQ(stopped.audioBytes, DecodedAudioBytes(path, "a:0"));
+        EXPECT_EQ(stopped.audioBytes, full.audioBytes);
+        EXPECT_EQ(stopped.audioSamples, full.audioSamples);
+        EXPECT_EQ(stopped.audioTimes, full.audioTimes);
+    }
 }
 
 // Packets of streams the job does not use are traced and dropped.
@@ -219,9 +340,15 @@
             EXPECT_EQ(decoder.PacketPts(), lastPts);
         }
     }
+    const std::int64_t lastPictureTime = decoder.PictureTime();
+    const std::int64_t samples = decoder.DecodedAudioSamples();
+    const std::int64_t videoPackets = decoder.VideoPacketCount();
     decoder.ReadAndDecode();    // a call after the end changes nothing
     capture.Stop();
     EXPECT_TRUE(decoder.IsFinished());
+    EXPECT_EQ(decoder.PictureTime(), lastPictureTime);
+    EXPECT_EQ(decoder.DecodedAudioSamples(), samples);
+    EXPECT_EQ(decoder.VideoPacketCount(), videoPackets);
     EXPECT_EQ(decoder.PacketPts(), lastPts);
     EXPECT_GE(drainCalls, 1);
     EXPECT_GT(progress, 900);
